The exhaustive number-format check covers only positive thousandths from .001 to 32.767. Negative numbers, whole numbers and other decimal widths rest on a few hand-picked rows, and the helper that builds the expected text gives wrong text for zero and for anything below zero. Please sweep negative thousandths too, and sweep whole numbers, tenths, hundredths and ten-thousandths on both sides of zero. Also add negative rows for digits that must not round up, for scientific notation and for the float limits. A fault in the sign position or in placing the point should then fail a test.

The sweep in EveryReactionTimePrintsAsItsThousandths runs k from 1 to 32767, divides by 1000.0, and compares formatNumber with the text from thousandthsText. That is a strong check, but it covers one sign and one position of the decimal point. formatNumber takes any float and promises a sign position holding either "-" or a blank, so half of that promise has no exhaustive check behind it.

I cannot simply start the loop at a negative k, because thousandthsText is built for positive input. It always begins with a blank, and it takes the remainder of k directly. In C++ the remainder keeps the sign of the dividend, so for k = -219 the value of fraction is -219 and digits becomes "-219". The minus sign then belongs to the fraction instead of the sign position, and building the expected text fails without formatNumber even being involved.

Zero is wrong in a quieter way. With k = 0 the whole part is skipped because 0 is below 1000, and the fraction part is skipped because it is zero. The function returns its initial blank plus the trailing blank, which is two blanks with no digit between them. The present loop avoids this by starting at 1, but a sweep that crosses zero would meet it.

The helper therefore has to change first. I replace it with decimalText, which takes k and the number of decimal places. It returns " 0 " for zero, chooses "-" or a blank from the sign of k, and does the rest of the arithmetic on the magnitude. For k = -219 and three places, the scale is 1000, the whole part is omitted, the fraction is 219, and the result is "-.219 ". For k = 219 the result is still " .219 ", as the present helper gives.

The number of places becomes a parameter because the constant 1000 and the starting value of places are the same fact written twice. A small function, scaleOf, turns the places into the divisor, and both the expected text and the tested value use it. The existing loop that strips trailing zeros keeps working, since it now decrements the function's own copy of the parameter. With zero places the scale is 1, the remainder is always 0, and only the whole part is written.

One alternative is to derive the negative text from formatNumber itself, by formatting the positive value and swapping the first character. I reject that because it only proves that the two signs agree with each other. Building the text from integers keeps the expectation independent of the function under test, which is what makes the present sweep valuable.

The choice of ranges needs care, because a decimal is not stored exactly in a float. The check is fair only if the nearest float rounds back to the intended decimal at seven significant digits. With k limited to 32767 either way, there are at most five digits, and for zero to four places the float's error stays below half a unit in the seventh digit. For example, 0.0001f is slightly below .0001, at about 9.9999997E-05. Its eighth significant digit is 7, so it carries up to .0001.

I do not go on to five places. Between 2^-10 and .001 the spacing of floats is about 1.16E-10, while a unit in the seventh digit is 1E-10, so a value such as .00099999 is not guaranteed to survive the round trip. A failure there would come from the float type and say nothing about the formatter. Four places has no value of k that lands in that gap, and I record the constraint in a comment next to the sweep.

The sweeps only reach fixed notation, so the hand-written tables still matter for the rest. In the rounding table, 0.99999994f must stay " .9999999 " and 1.0004914999008178710937f must stay " 1.000491 ", and I add both below zero, together with the 1.004845 value. The existing row for -1.9999999f shows a negative carry upward, so these rows supply the opposite case, where the nines after the eighth digit must be ignored. I also add the negatives of 9.99999951e-17f and 99999992.0f, which combine rounding with an exponent.

I leave negative values that lie exactly half-way out of the new rows. Every row I add is nearer to one seven-digit neighbour than to the other, so its text is fixed by ordinary nearest rounding plus the sign. An exact negative tie would instead depend on whether "half up" refers to the magnitude or to the number line. It is probably the magnitude, but I do not want to settle that by guessing in a test.

The limits table has max, min and denorm_min as positive values, with texts such as " 3.402823E+38 ". I add lowest() and the negated min and denorm_min, which should give the same digits and exponent behind a "-". Next to them go -12345670.0f, -0.1234567f and -0.01234567f, so that the change between fixed and scientific notation is also pinned for negative input. If the sign were ever counted as a character when the notation is chosen, these rows would show it.

The loop itself moves into expectDecimals, which takes the first k, the last k and the places. It keeps ASSERT_EQ, so each sweep stops at its first wrong text instead of printing thousands of failures, and its message names both k and places, which together identify the value. The reaction-time test keeps its two literal checks and its range of 1 to 32767. Each new test also checks decimalText against a few literals first, such as "-2 " for -20 tenths and " .0005 " for 5 ten-thousandths, so that a mistake in the helper is not blamed on formatNumber. The only new include is cstdlib, for the integer std::abs.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <string>
 #include <vector>
@@ -65,6 +66,10 @@
       {1.0004914999008178710937f, " 1.000491 "},
       // Exactly 0.999999940395355224609375: eighth digit 4, stays seven nines.
       {0.99999994f, " .9999999 "},
+      // The same three below zero: the nines are still ignored.
+      {-1.00484549999237060546875f, "-1.004845 "},
+      {-1.0004914999008178710937f, "-1.000491 "},
+      {-0.99999994f, "-.9999999 "},
       // The float nearest 1.9999999 is 1.99999988079071044921875: the carry runs through nines.
       {1.9999999f, " 2 "},
       {-1.9999999f, "-2 "},
@@ -72,6 +77,9 @@
       {9.99999951e-17f, " 1E-16 "},
       // 99999992 is a float; its eighth digit is 2.
       {99999992.0f, " 9.999999E+07 "},
+      // Both again below zero, where the exponent follows a signed mantissa.
+      {-9.99999951e-17f, "-1E-16 "},
+      {-99999992.0f, "-9.999999E+07 "},
   });
 }
 
@@ -92,17 +100,33 @@
       {std::numeric_limits<float>::max(), " 3.402823E+38 "},
       {std::numeric_limits<float>::min(), " 1.175494E-38 "},
       {std::numeric_limits<float>::denorm_min(), " 1.401298E-45 "},
+      // The sign takes no part in the choice of notation.
+      {-12345670.0f, "-1.234567E+07 "},
+      {-0.1234567f, "-.1234567 "},
+      {-0.01234567f, "-1.234567E-02 "},
+      {std::numeric_limits<float>::lowest(), "-3.402823E+38 "},
+      {-std::numeric_limits<float>::min(), "-1.175494E-38 "},
+      {-std::numeric_limits<float>::denorm_min(), "-1.401298E-45 "},
   });
 }
 
-// The text a reaction time of k thousandths should show: k/1000 with no leading zero and no
-// trailing zeros.
-std::string thousandthsText(int k) {
-  std::string text = " ";
-  if (k >= 1000) text += std::to_string(k / 1000);
-  int fraction = k % 1000;
+// Ten to the power of places.
+int scaleOf(int places) {
+  int scale = 1;
+  for (int i = 0; i < places; ++i) scale *= 10;
+  return scale;
+}
+
+// The text k / 10^places should show: "-" or a blank, the decimal with no leading zero and no
+// trailing zeros after the point, and a blank. Zero shows as a lone 0.
+std::string decimalText(int k, int places) {
+  if (k == 0) return " 0 ";
+  std::string text = k < 0 ? "-" : " ";
+  const int scale = scaleOf(places);
+  const int magnitude = std::abs(k);
+  if (magnitude >= scale) text += std::to_string(magnitude / scale);
+  int fraction = magnitude % scale;
   if (fraction != 0) {
-    int places = 3;
     for (; fraction % 10 == 0; fraction /= 10) --places;
     const std::string digits = std::to_string(fraction);
     text += '.';
@@ -112,13 +136,39 @@
   return text + " ";
 }
 
+// Checks k / 10^places for every k from first to last, stopping at the first wrong text.
+void expectDecimals(int first, int last, int places) {
+  for (int k = first; k <= last; ++k) {
+    const auto value = static_cast<float>(static_cast<double>(k) / scaleOf(places));
+    ASSERT_EQ(formatNumber(value), decimalText(k, places))
+        << "k = " << k << ", places = " << places;
+  }
+}
+
 TEST(FormatNumber, EveryReactionTimePrintsAsItsThousandths) {
-  ASSERT_EQ(thousandthsText(219), " .219 ");
-  ASSERT_EQ(thousandthsText(1044), " 1.044 ");
-  for (int k = 1; k <= 32767; ++k) {
-    const auto seconds = static_cast<float>(static_cast<double>(k) / 1000.0);
-    ASSERT_EQ(formatNumber(seconds), thousandthsText(k)) << "k = " << k;
-  }
+  ASSERT_EQ(decimalText(219, 3), " .219 ");
+  ASSERT_EQ(decimalText(1044, 3), " 1.044 ");
+  expectDecimals(1, 32767, 3);
+}
+
+TEST(FormatNumber, NegativeThousandthsPrintWithAMinusInTheSignPosition) {
+  ASSERT_EQ(decimalText(-219, 3), "-.219 ");
+  ASSERT_EQ(decimalText(-1044, 3), "-1.044 ");
+  expectDecimals(-32767, -1, 3);
+}
+
+TEST(FormatNumber, WholeNumbersAndOtherDecimalPlacesPrintInFixedNotation) {
+  ASSERT_EQ(decimalText(0, 2), " 0 ");
+  ASSERT_EQ(decimalText(-1200, 0), "-1200 ");
+  ASSERT_EQ(decimalText(-20, 1), "-2 ");
+  ASSERT_EQ(decimalText(12345, 2), " 123.45 ");
+  ASSERT_EQ(decimalText(5, 4), " .0005 ");
+  // With at most five digits and at most four places, the nearest float always rounds back to
+  // k / 10^places at seven digits. Five places would not: floats just below .001 are too coarse.
+  expectDecimals(-32767, 32767, 0);
+  expectDecimals(-32767, 32767, 1);
+  expectDecimals(-32767, 32767, 2);
+  expectDecimals(-32767, 32767, 4);
 }
 
 }  // namespace
